The end-to-end test of the MAINTENANCE forms adds its people in a single run of LNACLE. It therefore passes even if the forms lose track of saved records once the program has ended and been started again, which is how people normally build up a family tree.

Please cover that case. A man and his birth place are saved and LNACLE is quit. In a fresh run over the same folder, his wife must find that place by its name, be married to him by his number and be saved under the next number. Both runs must end cleanly.

The present test opens one PtySession, waits for the main bar, sends "m" and waits for the maintenance bar. Its only exit comes at the very end: from the main bar it sends "q", checks the wait status and checks that the terminal is cooked. Everything the forms do in between happens in one life of the LNACLE process.

That leaves a gap. A program that kept its next record number or its list of places in memory, and failed to rebuild them from disk at the start, would still get through. The charts do read the saved files, so the test shows that something is written. It does not show that the forms themselves can start from what they wrote. For a program whose records grow over many sittings, that is the more common path.

The case I want is small: one run that saves a man with a birth place and ends, then a second PtySession over the same folder that adds his wife. TempFolder keeps its folder until the object goes, and the fixture holds it as a member, so both runs in one test work on the same files. The symlinks made in SetUp are also still there for the second start.

The number gives the clearest contrast. Suppose the forms counted from 001 afresh in each process. Under the present lines nothing notices, because there is no second start before the next person is added. In the new case the second run calls save with "002", and save checks that row 7 starts with the record label followed by that number. A program that hands out 001 again fails there, and so would one that overwrites the first record.

The place gives a second, independent contrast. In the second run I type "lanc" into the birth place field and expect "001  Lancaster" on row 9. Nobody has typed that place in this process, so it can only come from what the first run left behind. If the forms do not read the saved places again, the wait fails and the screen dump shows what came up instead. After the space, the cursor must be in the field on row 13, which shows that the choice was taken.

The marriage goes in by number: "1" in the field on row 17, after which the cursor must move on to row 18. I take it that the form would probably hold on to a number it cannot find, so this step should also lean on the first run's record. I do not want to claim more than that for it, because the new case does not read the spouse back. The firm checks on saved data are the number 002 and the place. I could go on into the charts and look for the couple there, but that mostly tests how the charts read the files, and here the subject is the forms.

Another way would be to split the existing family test over two runs, by quitting after the first person. I prefer not to do that. It would mix two questions in one long scenario, and a failure would be harder to place. The family test keeps its single run and all its checks, and the new case stays short enough to read at a glance.

Two runs mean two starts and two exits, on top of those in the family test, so the same lines would stand in the file three times. I move them into static helpers on the fixture, next to fill and save: enter_maintenance for the way from the main bar to the maintenance bar, and quit for the clean end. The family test uses both with the same waits and checks as before. One thing differs in gtest terms. An ASSERT that fails inside a helper returns from the helper and not from the test body. The test is still marked as failed, and in each place where enter_maintenance is called, the next wait for the field on row 9 stops the body soon after.

The order of the two processes matters. The first session lives in its own block, and quit waits for the process to end before the block closes. The second LNACLE therefore starts only after the first has ended by itself, with everything written that it means to write. If the first hangs on exit, quit reports it, and the PtySession destructor kills what still runs, so no stray process shares the folder with the second run.

What the case should pin down is this: the first run saves 001 and exits with status 0, the second offers the saved place under number 001 and saves 002, and it exits with status 0 too, with the terminal cooked both times. The input follows the forms as the family test already uses them, so the restart is the main new element. The comment at the top of the file describes only the family scenario, so it gains a sentence about the second run.

@@ -1,6 +1,7 @@
 // The MAINTENANCE forms of LNACLE on a pseudo-terminal: a father, a mother
 // and their child added through the forms, then found in the charts' family
-// group sheet, which reads the same files.
+// group sheet, which reads the same files. A second run of LNACLE goes on
+// from the files that a first one saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,13 @@
     o.program = (folder.path() / "LNACLE").string();
     o.folder = folder.path().string();
     return o;
+  }
+
+  // From the start of the program to the MAINTENANCE bar.
+  static void enter_maintenance(PtySession& p) {
+    ASSERT_TRUE(p.wait_until(main_bar)) << p.screen_dump();
+    p.send("m");
+    ASSERT_TRUE(p.wait_until(maintenance_bar)) << p.screen_dump();
   }
 
   // Types TEXT into the open field and leaves it with Enter for the field
@@ -71,13 +79,20 @@
     p.send(kEscBytes);
     ASSERT_TRUE(p.wait_until(maintenance_bar)) << p.screen_dump();
   }
+
+  // QUIT on the main bar: a clean end, the terminal cooked again.
+  static void quit(PtySession& p) {
+    p.send("q");
+    const int status = p.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(p.cooked());
+  }
 };
 
 TEST_F(MaintenanceTest, AFamilyAddedThroughTheFormsIsWhatTheChartsShow) {
   PtySession p(lnacle());
-  ASSERT_TRUE(p.wait_until(main_bar)) << p.screen_dump();
-  p.send("m");
-  ASSERT_TRUE(p.wait_until(maintenance_bar)) << p.screen_dump();
+  enter_maintenance(p);
 
   // The father.
   p.send("a");
@@ -168,11 +183,48 @@
   ASSERT_TRUE(p.wait_for_text(3, "NO  YES")) << p.screen_dump();
   p.send("y");
   ASSERT_TRUE(p.wait_until(main_bar)) << p.screen_dump();
-  p.send("q");
-  const int status = p.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(p.cooked());
+  quit(p);
+}
+
+TEST_F(MaintenanceTest, ALaterRunGoesOnFromTheSavedFiles) {
+  {
+    PtySession p(lnacle());
+    enter_maintenance(p);
+    p.send("a");
+    ASSERT_TRUE(p.wait_until(field_open(9))) << p.screen_dump();
+    fill(p, "Elm, Adam", 10);
+    fill(p, "m", 11);
+    fill(p, "12 MAR 1850", 12);
+    fill(p, "Lancaster", 13);
+    save(p, "001");
+    p.send("q");
+    ASSERT_TRUE(p.wait_until(main_bar)) << p.screen_dump();
+    quit(p);
+  }
+
+  // His wife, in a new run: the place by its name, the husband by number.
+  PtySession p(lnacle());
+  enter_maintenance(p);
+  p.send("a");
+  ASSERT_TRUE(p.wait_until(field_open(9))) << p.screen_dump();
+  fill(p, "Oak, Eve", 10);
+  fill(p, "f", 11);
+  fill(p, "abt 1852", 12);
+  p.send("lanc");
+  p.send(kEnterBytes);
+  ASSERT_TRUE(p.wait_for_text(9, "001  Lancaster")) << p.screen_dump();
+  p.send(" ");
+  ASSERT_TRUE(p.wait_until(field_open(13))) << p.screen_dump();
+  for (int row = 14; row <= 17; ++row) {
+    p.send(kDownBytes);
+    ASSERT_TRUE(p.wait_until(field_open(row))) << p.screen_dump();
+  }
+  fill(p, "1", 18);
+  fill(p, "1877", 19);
+  save(p, "002");
+  p.send("q");
+  ASSERT_TRUE(p.wait_until(main_bar)) << p.screen_dump();
+  quit(p);
 }
 
 }  // namespace
